When a file operation fails with a system error that has no cause group of its own, such as running out of memory, the user is told only that an unknown error occurred with the file. The system error is recorded in the failure, yet the message drops it, so the operator cannot tell one such failure from another. For these failures the message should name the file and the reason, in the same words we use elsewhere for system errors, and a thrown file exception should carry that text too. Generic failures without a system error, and failures of every other cause, keep their present messages.

FileErrorMessage chooses its pattern from error.cause alone. It starts from FileMsg::GENERIC, lets the switch replace it for each specific cause, and puts the path where "%1" stands. It never reads error.systemError. For a specific cause this is mostly harmless, because the cause is itself the explanation. For Generic, the system error is the only information about what went wrong, and it is lost.

Generic is not a rare corner. The comment above FileErrorCauseOf says that values not listed fall to Generic, so quite different failures end up there. Among them are ENOMEM, EEXIST, EBADF and, outside Windows, EBUSY. MakeFileError stores the number beside the cause in each case, so the data needed for a better message is already in the FileError.

The words exist as well. SystemErrorReason turns a system error into an operator's phrase from FileMsg::SYSTEM_ERRORS, or into the number with the strerror text when there is no phrase. ENOMEM has the phrase "не хватает памяти" there, while FileErrorMessage calls the same failure unknown. The simulator already uses SystemErrorReason for the second half of its own messages, so reusing it keeps the vocabulary the same.

Take MakeFileError(ENOMEM, "/data/a.bin"). Today its message is "Неизвестная ошибка при обращении к файлу /data/a.bin.", and a failure with EEXIST on the same path reads identically. With the reason included, the first becomes "Ошибка при обращении к файлу /data/a.bin: не хватает памяти." and the second ends in "уже существует". On Linux, EBUSY has no phrase of ours, so its message ends in "системная ошибка 16 (Device or resource busy)."

I considered keeping the GENERIC wording and appending the reason to it. That would call an error unknown and then name it in the same sentence, which reads as a contradiction. A separate pattern, GENERIC_WITH_REASON, avoids this and follows the shape of the other messages. It has a second placeholder, "%2", whereas the FileMsg patterns have only "%1", so I keep it next to the code that fills it.

Another option is to give ENOMEM, EEXIST and the rest their own FileErrorCause values. That would widen a public enum that groups failures by what an operator can act on, and any unlisted number would still end up in Generic. Including the reason covers all of those numbers at once and leaves the grouping alone.

I also considered adding the reason for every cause. The other groups are deliberate: a quota reached and a file grown too large are both meant to read as a full disk. A test also expects exactly "Нет места на диске для файла /dev/full.", with nothing after the path. So GivesReason is true only when the cause is Generic and the system error is not 0.

The zero check matters because a FileError can be Generic with no system error behind it; that is what a default-constructed one holds. Passing 0 to SystemErrorReason would print a system error number 0 with strerror's text for success, which is worse than admitting the error is unknown. Such a failure keeps FileMsg::GENERIC. NotRegularFileError also leaves the number at 0, but its cause is not Generic, so it is unaffected either way.

Choosing the pattern now depends on both the cause and the system error, and filling it involves two values, so I separate the two jobs. PatternOf returns the pattern directly from each case, which removes the variable that the switch used to overwrite. It still returns FileMsg::GENERIC after the switch, so a cause value outside the enumerators gives the same pattern as today.

Filling needs some care. If I replaced "%1" with the path and then searched the result for "%2", a file named "a%2.bin" would receive the reason inside its own name. FillPattern walks the pattern once and appends to a separate string, so neither the path nor the reason is ever searched for placeholders. For a pattern with a single "%1" this gives the same text as the present find and replace. Comparing bytes is safe with Cyrillic text in UTF-8, because the byte for a percent sign never occurs inside a multibyte character.

FileException builds m_message through FileErrorMessage, so what() gains the reason without any change to the constructor. The message is now sometimes built from strerror text, whose buffer a later call may overwrite, but SystemErrorReason has already copied it into a std::string. One consequence is that strerror is now reached when a Generic exception is constructed, possibly on a worker thread, and the C++ standard library does not promise that concurrent strerror calls are safe. SystemErrorReason already relies on strerror, so I leave that choice as it is.

The signatures stay the same, so callers compile as before, and the only texts that differ are those of Generic failures with a nonzero system error. Some commands pass a separate detail string alongside the message, and that detail probably mentions the system error too. Whether the two then repeat each other on screen still has to be checked. I would accept some repetition, because the main message is what the operator reads first.

Tests should pin the full text for ENOMEM, the fallback form for a number without a phrase, and the old wording for Generic with 0. A path such as "/data/a%2.bin" with ENOMEM should keep its name intact, and so should one that contains "%1". One case should compare what() with FileErrorMessage for a Generic failure. Another should confirm that a specific cause with a nonzero system error, for instance EROFS under AccessDenied, still gives the message without a reason. The fallback test is best built from SystemErrorReason rather than a literal, since the strerror wording belongs to the C library.

@@ -7,7 +7,8 @@
 
 #include "platform/file_messages.h"
 
-// Values not listed fall to Generic. EndOfFile and NotRegular never come from this mapping;
+// Values not listed fall to Generic; FileErrorMessage tells those apart by the system's reason.
+// EndOfFile and NotRegular never come from this mapping;
 // NotRegularFileError sets the latter directly.
 FileErrorCause FileErrorCauseOf(int systemError)
 {
@@ -41,7 +42,8 @@
     case EFBIG:
         return FileErrorCause::DiskFull;
 #ifdef _WIN32
-    // The file layer reports a sharing violation as EBUSY (win32_text.h).
+    // The file layer reports a sharing violation as EBUSY (win32_text.h). On other systems EBUSY
+    // stays Generic, and its message gives the system's words.
     case EBUSY:
         return FileErrorCause::InUse;
 #endif
@@ -50,6 +52,7 @@
     }
 }
 
+// The system error is kept beside its cause: for a Generic one it is all that tells what failed.
 FileError MakeFileError(int systemError, std::string path)
 {
     return FileError{FileErrorCauseOf(systemError), systemError, std::move(path)};
@@ -62,54 +65,79 @@
     return FileError{FileErrorCause::NotRegular, 0, std::move(path)};
 }
 
+namespace {
+
+// Unlike the patterns in FileMsg, this one has a second place, "%2", for the system's reason; it
+// stands here beside the code that fills it.
+constexpr const char* GENERIC_WITH_REASON = "Ошибка при обращении к файлу %1: %2.";
+
+// The other causes say by themselves what is wrong. A Generic one does not, so its message gives
+// the reason, provided that a system call failed at all.
+bool GivesReason(const FileError& error)
+{
+    return error.cause == FileErrorCause::Generic && error.systemError != 0;
+}
+
+const char* PatternOf(const FileError& error)
+{
+    switch (error.cause) {
+    case FileErrorCause::Generic:
+        return GivesReason(error) ? GENERIC_WITH_REASON : FileMsg::GENERIC;
+    case FileErrorCause::NotFound:
+        return FileMsg::NOT_FOUND;
+    case FileErrorCause::BadPath:
+        return FileMsg::BAD_PATH;
+    case FileErrorCause::TooManyOpenFiles:
+        return FileMsg::TOO_MANY_OPEN;
+    case FileErrorCause::AccessDenied:
+        return FileMsg::ACCESS_DENIED;
+    case FileErrorCause::HardwareIo:
+        return FileMsg::HARDWARE_IO;
+    case FileErrorCause::DiskFull:
+        return FileMsg::DISK_FULL;
+    case FileErrorCause::EndOfFile:
+        return FileMsg::END_OF_FILE;
+    case FileErrorCause::InUse:
+        return FileMsg::IN_USE;
+    case FileErrorCause::NotRegular:
+        return FileMsg::NOT_REGULAR;
+    }
+    return FileMsg::GENERIC;
+}
+
+// "%1" in the pattern becomes the path and "%2" the reason. Only the pattern is searched, so a path
+// that itself holds "%1" or "%2" goes into the text as it is.
+std::string FillPattern(const std::string& pattern, const std::string& path, const std::string& reason)
+{
+    std::string text;
+    for (std::string::size_type at = 0; at < pattern.size(); ++at) {
+        if (pattern.compare(at, 2, "%1") == 0) {
+            text += path;
+            ++at;
+        } else if (pattern.compare(at, 2, "%2") == 0) {
+            text += reason;
+            ++at;
+        } else {
+            text += pattern[at];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string FileErrorMessage(const FileError& error)
 {
-    // GENERIC stays the pattern unless the cause picks another.
-    const char* pattern = FileMsg::GENERIC;
-    switch (error.cause) {
-    case FileErrorCause::Generic:
-        break;
-    case FileErrorCause::NotFound:
-        pattern = FileMsg::NOT_FOUND;
-        break;
-    case FileErrorCause::BadPath:
-        pattern = FileMsg::BAD_PATH;
-        break;
-    case FileErrorCause::TooManyOpenFiles:
-        pattern = FileMsg::TOO_MANY_OPEN;
-        break;
-    case FileErrorCause::AccessDenied:
-        pattern = FileMsg::ACCESS_DENIED;
-        break;
-    case FileErrorCause::HardwareIo:
-        pattern = FileMsg::HARDWARE_IO;
-        break;
-    case FileErrorCause::DiskFull:
-        pattern = FileMsg::DISK_FULL;
-        break;
-    case FileErrorCause::EndOfFile:
-        pattern = FileMsg::END_OF_FILE;
-        break;
-    case FileErrorCause::InUse:
-        pattern = FileMsg::IN_USE;
-        break;
-    case FileErrorCause::NotRegular:
-        pattern = FileMsg::NOT_REGULAR;
-        break;
-    }
-    std::string text = pattern;
-    // The first "%1" in the pattern is replaced by the file's path; every pattern in FileMsg holds
-    // one.
-    const std::string::size_type at = text.find("%1");
-    text.replace(at, 2, error.path);
-    return text;
+    const std::string reason = GivesReason(error) ? SystemErrorReason(error.systemError) : std::string();
+    return FillPattern(PatternOf(error), error.path, reason);
 }
 
 std::string SystemErrorReason(int systemError)
 {
     // A linear search in which the first match wins; EACCES and EPERM share the same words. Any
     // other code is written as ERROR_NUMBER, the number, and the C library's strerror text in
-    // parentheses.
+    // parentheses. FileErrorMessage puts the result before its own full stop, so neither form ends
+    // with one.
     for (const FileMsg::SystemErrorWords& known : FileMsg::SYSTEM_ERRORS) {
         if (known.systemError == systemError)
             return known.words;
@@ -119,7 +147,8 @@
 
 // m_error is declared before m_message, so it is already moved in when the message is built from
 // it; the message is made once, and what() returns a pointer into it that lives as long as the
-// exception.
+// exception. The message holds its own copy of any strerror text, which a later strerror call may
+// overwrite.
 FileException::FileException(FileError error)
     : m_error(std::move(error)), m_message(FileErrorMessage(m_error))
 {
